The option setter tests claim to try limits at the edge and one step beyond, but mostly they do not. For -C, only 0 and 10 are tried against a range of 1 to 255, and for -T the upper limit of 400 appears only in a message. A limit that is off by one would go unnoticed.

For -A, -B, -C, -I, -p, -R, -s and -T, please have the tests show that both limits named in the message are accepted with the right stored value, and that the first number above the upper limit is refused.

The comment above NumericOptionsAndRanges says that limits are tried at the edge and one step beyond, and it gives 65000 and 65001 for s as the example. That promise is good, but the table does not keep it for most options. The control ratio shows this best. Its message says "between 1 and 255", yet the rows are "0", which is refused, and "10", which is accepted. Neither 1 nor 255 is passed to setPlayerOption there.

The gap matters because the limits are inclusive. setValueInRange is documented as storing the value when lower <= value <= upper, and otherwise reporting the name with both limits. Getting one of those comparisons wrong, or passing a wrong limit for one option, is an easy mistake. The message text alone does not protect against a wrong comparison, since it would still print 1 and 255 correctly while 255 itself is refused.

Take C with "255" as an example. If the upper comparison were strict, the present rows would still pass: "0" is refused with the expected message and "10" is stored as 10. With a row for "255" that expects acceptance, an empty message list and controlRatioOption equal to 255, the same fault fails at once. A row for "256" covers the opposite fault, a limit that is too generous. It expects the message and a controlRatioOption still at its initial 0.

T is the second example. Today "50" gives a factor of 2.0 and "9" is refused with the factor left at 1.0, so nothing in the table comes near 400. With the new rows, "10" must give 100 / 10 = 10.0, "400" must give 100 / 400 = 0.25, and "401" must be refused with the factor still 1.0. Both accepted results differ from the initial 1.0, so these rows prove that the value is stored and converted, not merely that the call returns 0.

I considered testing setValueInRange directly instead. That would pin down the comparison once, but not the limits that each option passes to it, and those are exactly what differs from option to option. Rows in the existing tables go through setPlayerOption, so they check the parsing, the limits, the message and the stored field together. They also need no new machinery, because runCases resets the settings and the log before every row and the rows cannot affect each other.

B has two ranges in one argument, so I pair the low end of one with the high end of the other: "0,12" and "1000,0". That covers four limits in two rows. There is one weak point: fragmentBits starts at 12, so the first row proves only that 12 is accepted, not that it is written. The second row expects 0 bits, which differs from the initial value, and the first row expects 0 fragments, which differs from the unset -1. I note the weak point in a comment so that nobody reads more into the row than it shows.

For p, "1" and "256" are plain rows, and "256a" checks that the trailing letter does not disturb the range check at the limit while it still switches autoReducePolyphony off. R needs only "5000". Its lower limit is already a row, and a special one, since "0" is stored as 800. I do not add "1" for R: nothing requires it, and 0 is the limit that the option accepts. The row for "5000" expects the number unchanged, just as "100" is stored as 100.

s needs care because small numbers count as kilohertz. 4000 is well above the numbers treated that way, since 3000 is already taken as it stands and refused, so "4000" must be stored as 4000 and "3999" must be refused with outputRate left at 0. That gives s both sides of both limits, because 65001 is refused already. For A, "0" is the lower limit and "801" the first number beyond the upper one, with amplification staying at 70 when it is refused.

I has a program range and a channel range. "128", "1/33" and "1/0" are refused today, but their accepted neighbours are what is missing. "127/1" and "127/32" cover the highest program together with both channel limits, and they check index 0 and index 31 of defaultProgram. Each also looks at a neighbouring entry that must stay 0, so an index that is off by one cannot pass. Program 0 equals the initial value, so its row can show only that the option is accepted and that no entry changes.

The comment at the top should then state the rule that the table follows: both limits in a message have a row that passes, and the next number above has one that fails. The options without a range message, such as k and m, stay outside that rule. No existing check is loosened or removed, and every expected number comes from a range message, from an initial value or from a conversion that the table already exercises.

@@ -63,7 +63,8 @@
 
 }  // namespace
 
-// Limits are tried at the edge and one step beyond: 65000 passes for s and 65001 fails. A number
+// The limits named in a message belong to the range, so both of them have a row that passes and the
+// next number above has one that fails: 65000 passes for s and 65001 fails. A number
 // too long for an integer must fail the range check as well, not wrap round into the allowed
 // range. Not every value out of range is refused: m turns -5 into 0, and R accepts -1 as 0 while
 // its 0 means 800.
@@ -79,7 +80,14 @@
          [](const PlayerSettings &s) { EXPECT_EQ(s.amplification, 70); }},
         {'A', "-1", false, {"Amplification must be between 0 and 800"}, nullptr},
         {'A', "99999999999999999999", false, {"Amplification must be between 0 and 800"}, nullptr},
+        {'A', "0", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.amplification, 0); }},
+        {'A', "801", false, {"Amplification must be between 0 and 800"},
+         [](const PlayerSettings &s) { EXPECT_EQ(s.amplification, 70); }},
         {'C', "0", false, {"Control ratio must be between 1 and 255"}, nullptr},
+        {'C', "1", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.controlRatioOption, 1); }},
+        {'C', "255", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.controlRatioOption, 255); }},
+        {'C', "256", false, {"Control ratio must be between 1 and 255"},
+         [](const PlayerSettings &s) { EXPECT_EQ(s.controlRatioOption, 0); }},
         {'C', "10", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.controlRatioOption, 10); }},
         {'B', "8,10", true, {},
          [](const PlayerSettings &s) {
@@ -99,6 +107,19 @@
              // With no second number the bits are 12, which is also the largest value accepted.
              EXPECT_EQ(s.bufferFragments, 3);
              EXPECT_EQ(s.fragmentBits, 12);
+         }},
+        {'B', "0,12", true, {},
+         [](const PlayerSettings &s) {
+             // The lowest count with the highest bits. The bits start at 12, so for them the row
+             // shows only that the limit is accepted.
+             EXPECT_EQ(s.bufferFragments, 0);
+             EXPECT_EQ(s.fragmentBits, 12);
+         }},
+        {'B', "1000,0", true, {},
+         [](const PlayerSettings &s) {
+             // The other way round: the highest count with the lowest bits.
+             EXPECT_EQ(s.bufferFragments, 1000);
+             EXPECT_EQ(s.fragmentBits, 0);
          }},
         {'B', "1001", false, {"Buffer fragments (num) must be between 0 and 1000"}, nullptr},
         {'B', ",13", false, {"Buffer fragments (bit) must be between 0 and 12"}, nullptr},
@@ -123,7 +144,16 @@
              EXPECT_FALSE(s.autoReducePolyphony);
          }},
         {'p', "0", false, {"Polyphony must be between 1 and 256"}, nullptr},
+        {'p', "1", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.voiceLimit, 1); }},
+        {'p', "256", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.voiceLimit, 256); }},
+        {'p', "256a", true, {},
+         [](const PlayerSettings &s) {
+             // The trailing a does not disturb the range check at the limit.
+             EXPECT_EQ(s.voiceLimit, 256);
+             EXPECT_FALSE(s.autoReducePolyphony);
+         }},
         {'p', "257", false, {"Polyphony must be between 1 and 256"}, nullptr},
+        {'R', "5000", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.releaseOverride, 5000); }},
         {'R', "0", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.releaseOverride, 800); }},
         {'R', "-1", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.releaseOverride, 0); }},
         {'R', "100", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.releaseOverride, 100); }},
@@ -143,7 +173,14 @@
          [](const PlayerSettings &s) { EXPECT_EQ(s.outputRate, 0); }},
         {'s', "65001", false, {"Resampling frequency must be between 4000 and 65000"}, nullptr},
         {'s', "1e30", false, {"Resampling frequency must be between 4000 and 65000"}, nullptr},
+        {'s', "4000", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.outputRate, 4000); }},
+        {'s', "3999", false, {"Resampling frequency must be between 4000 and 65000"},
+         [](const PlayerSettings &s) { EXPECT_EQ(s.outputRate, 0); }},
         {'T', "50", true, {}, [](const PlayerSettings &s) { EXPECT_DOUBLE_EQ(s.moduleTempoFactor, 2.0); }},
+        {'T', "10", true, {}, [](const PlayerSettings &s) { EXPECT_DOUBLE_EQ(s.moduleTempoFactor, 10.0); }},
+        {'T', "400", true, {}, [](const PlayerSettings &s) { EXPECT_DOUBLE_EQ(s.moduleTempoFactor, 0.25); }},
+        {'T', "401", false, {"Tempo adjust must be between 10 and 400"},
+         [](const PlayerSettings &s) { EXPECT_DOUBLE_EQ(s.moduleTempoFactor, 1.0); }},
         {'T', "9", false, {"Tempo adjust must be between 10 and 400"},
          [](const PlayerSettings &s) { EXPECT_DOUBLE_EQ(s.moduleTempoFactor, 1.0); }},
     });
@@ -193,6 +230,23 @@
              // The other entry looked at stays 0.
              EXPECT_EQ(s.defaultProgram[2], 7);
              EXPECT_EQ(s.defaultProgram[0], 0);
+         }},
+        {'I', "0", true, {},
+         [](const PlayerSettings &s) {
+             // Also the initial value, so the row shows only that the lowest program is accepted.
+             for (int32_t p : s.defaultProgram) EXPECT_EQ(p, 0);
+         }},
+        {'I', "127/1", true, {},
+         [](const PlayerSettings &s) {
+             // The highest program on the first channel; the channel after it is untouched.
+             EXPECT_EQ(s.defaultProgram[0], 127);
+             EXPECT_EQ(s.defaultProgram[1], 0);
+         }},
+        {'I', "127/32", true, {},
+         [](const PlayerSettings &s) {
+             // The same on the last channel; the channel before it is untouched.
+             EXPECT_EQ(s.defaultProgram[31], 127);
+             EXPECT_EQ(s.defaultProgram[30], 0);
          }},
         {'I', "128", false, {"Default program must be between 0 and 127"}, nullptr},
         {'I', "1/33", false, {"Default program channel must be between 1 and 32"}, nullptr},
